Full-width Latin letters and digits, which Chinese input methods can produce, are lost when names are turned into pinyin. "三年２班" and "三年３班" both become "SANNIANBAN", "Ａlice" becomes "LICE", and its section letter is '#'. Such names sort in the wrong place or cannot be told apart. Full-width letters and digits should appear in the pinyin as their ASCII counterparts do, with letters in capitals. A name starting with a full-width letter should be filed under that letter. FindLetter should give the same letter or digit for the GB2312 codes of these characters. Full-width punctuation stays dropped.

The pinyin text has two kinds of input that survive: ASCII, which comes out in capitals, and characters for which syllableOf finds a syllable. Everything else is dropped, as the comment on pinyinFromChineseString says. Full-width letters and digits fall into the dropped group, although a reader sees them as ordinary letters and digits. Their absence is silent, because the result simply gets shorter.

The cause is in the range of codes that syllableOf accepts. A GB2312 pair becomes row times 100 plus cell, and the two levels cover 1601 to 5589 and 5601 to 8794. Full-width letters and digits are in GB2312 too, but in row 3, so a full-width capital A has code 333. That code is outside both levels, and syllableOf answers with an empty string.

The effect on class names is easy to follow. In "三年２班" the three Chinese characters give SAN, NIAN and BAN, while the digit has code 318 and gives nothing, so the result is "SANNIANBAN". "三年３班" gives exactly the same text, because only its digit differs. The class list, the contact list and the collation code all work with this pinyin, so two such names probably end up in an arbitrary order relative to each other. With the new lines the results are "SANNIAN2BAN" and "SANNIAN3BAN", just as if the digits were plain ASCII.

Names have a second symptom. "Ａlice" with a full-width first letter yields "LICE" today, so it sorts among the names starting with L. At the same time sortSectionTitle passes the unit 0xFF21 to pinyinFirstLet, which covers only U+4E00 to U+9FA5 and returns '#'. The sort key and the section letter therefore disagree about the same name. After the change the pinyin is "ALICE" and the section letter is 'A', so they agree.

I want to solve the pinyin half inside syllableOf rather than in the loop of pinyinFromChineseString. UnitTable fills its entries from syllableOf, and byteWalk is the fallback for texts that the table cannot settle. Handling these characters only in the loop would leave the fallback with a different answer, and the two routes have to produce the same text. Since syllableOf is the lookup for GB2312 codes, row 3 belongs there naturally, and byteWalk probably needs no change of its own, as long as it looks its pairs up in the same function.

This choice also changes FindLetter, because it returns whatever syllableOf returns. FindLetter(333) gives "A" and FindLetter(318) gives "2", where both are empty today. I consider that right, since otherwise FindLetter would contradict the conversion for the same character. It is a visible difference, however, so its comment has to say so.

Normalising the whole text to compatibility forms before conversion would be the other obvious approach. It would affect many more characters than letters and digits, for instance full-width punctuation and ligatures, and it would add work to every call for a rare case. Keeping the rule to letters and digits makes the difference small and predictable. Full-width punctuation continues to produce nothing.

Within row 3, adding 32 to the cell gives the ASCII code for the letters and digits: cell 33 becomes 65, which is 'A', and cell 16 becomes 48, which is '0'. I check the resulting ASCII value against the digit, capital and small ranges, and return an empty string for anything else. Codes that are not real cells, such as 300 or 395, give 32 and 127, so they also end in the empty string. Small letters share the strings of the capitals, which matches the way ASCII letters are raised.

syllableOf returns a const char*, so a computed character is not enough; it must point at a zero-terminated string that stays valid. UnitTable also uses the returned address as a map key, so a buffer reused between calls would be wrong there. Two constant arrays of one-character strings satisfy both needs. The letter "A" can now come from the runs as well as from the new array, and the map may give it two numbers, but both lead to the same text. The comment beside the map speaks of a syllable found in both tables, so I widen it to several tables.

The output buffer needs no attention as far as length goes. Each of these characters adds one letter or digit, which is no longer than the syllables already stored there, and probably well within the space reserved per unit.

The section letter does not go through GB2312 codes at all, so it needs its own recognition by code point. The capitals run from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A, and a small helper returns the capital for either range, or 0 for any other unit. I leave pinyinFirstLet alone, because it promises '#' for everything outside its Chinese range. A full-width digit still reaches it and is filed under '#', which is also where an ASCII digit goes.

Tests should pin "三年２班" to "SANNIAN2BAN" and both "Ａlice" and "ａlice" to "ALICE", with section letter 'A' for the latter two. The ends of each range matter most: codes 316, 325, 333, 358, 365 and 390 have text, while their outer neighbours 315, 326, 332, 359, 364 and 391 stay empty. A text combining a full-width letter with a surrogate pair is worth adding, because it exercises the byteWalk route. Finally, a title starting with a full-width digit or bracket should still give '#'.

@@ -4,7 +4,9 @@
  * times 100 plus cell, which syllableOf looks up. For speed, UnitTable does this once for the BMP,
  * and pinyinFromChineseString then needs one lookup per character; when the table could not be
  * built, or a text holds a unit it cannot settle alone, byteWalk converts the whole text instead.
- * The section letter takes a separate path, through a table of first letters indexed by character.
+ * Full-width Latin letters and digits lie in row 3 of GB2312 and count as their ASCII forms.
+ * The section letter takes a separate path, through a table of first letters indexed by character;
+ * full-width Latin letters are recognised there by their code points.
  */
 #include "foundation/ChineseToPinyin.h"
 
@@ -106,6 +108,49 @@
 constexpr int kLevel2First = 5601;
 constexpr int kLevel2Last = 8794;
 
+// Row 3 of GB2312 holds the full-width digits and Latin letters in the order of ASCII, so that a
+// cell plus 32 is the ASCII code: full-width 'A' has code 333, and 33 + 32 is 65.
+constexpr int kFullWidthRow = 3;
+constexpr int kCellToAscii = 32;
+
+// syllableOf hands out pointers to lasting, zero-terminated strings, so each digit and letter needs
+// one of its own.
+constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* kCapitals[] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+
+// The code points of the full-width Latin letters, again in the order of ASCII.
+constexpr char16_t kFullWidthCapitalA = 0xFF21;
+constexpr char16_t kFullWidthCapitalZ = 0xFF3A;
+constexpr char16_t kFullWidthSmallA = 0xFF41;
+constexpr char16_t kFullWidthSmallZ = 0xFF5A;
+
+// The digit or capital letter for a cell of row 3. Small letters are raised, as ASCII ones are;
+// punctuation and cells that do not exist give an empty string.
+const char* fullWidthText(int cell)
+{
+    const int ascii = cell + kCellToAscii;
+    if (ascii >= '0' && ascii <= '9')
+        return kDigits[ascii - '0'];
+    if (ascii >= 'A' && ascii <= 'Z')
+        return kCapitals[ascii - 'A'];
+    if (ascii >= 'a' && ascii <= 'z')
+        return kCapitals[ascii - 'a'];
+    return "";
+}
+
+// The ASCII capital for a full-width Latin letter of either case, or 0 for any other unit.
+char fullWidthLetter(char16_t unit)
+{
+    if (unit >= kFullWidthCapitalA && unit <= kFullWidthCapitalZ)
+        return static_cast<char>('A' + (unit - kFullWidthCapitalA));
+    if (unit >= kFullWidthSmallA && unit <= kFullWidthSmallZ)
+        return static_cast<char>('A' + (unit - kFullWidthSmallA));
+    return 0;
+}
+
 // One GB18030 converter per thread, kept open: opening one costs far more
 // than converting a name.
 UConverter* gb18030()
@@ -159,10 +204,13 @@
 }
 
 // Looks up the syllable for a row and cell code. Level 2 has one table entry per character, while
-// level 1 is searched by runs. A code outside both levels gives an empty string, not null, so
-// callers can test its first character.
+// level 1 is searched by runs. A full-width letter or digit gives its ASCII form in place of a
+// syllable. Any other code outside both levels gives an empty string, not null, so callers can
+// test its first character.
 const char* syllableOf(int code)
 {
+    if (code / 100 == kFullWidthRow)
+        return fullWidthText(code % 100);
     if (code >= kLevel2First && code <= kLevel2Last) {
         const int row = code / 100;
         const int cell = code % 100;
@@ -263,9 +311,9 @@
                 // 1601, syllable A. A four-byte unit matches neither branch and keeps kNone.
                 const char* s = syllableOf((b0 - 160) * 100 + (static_cast<unsigned char>(bytes[i + 1]) - 160));
                 if (*s) {
-                    // The map compares addresses, not letters, so a syllable found in both tables
-                    // may get two numbers; each leads to the same letters. Numbers start at 1
-                    // because 0 means no syllable.
+                    // The map compares addresses, not letters, so a text found in several tables,
+                    // such as "A", may get several numbers; each leads to the same letters. Numbers
+                    // start at 1 because 0 means no syllable.
                     auto [it, fresh] = ids.emplace(s, quint16(syllables_.size() + 1));
                     if (fresh)
                         syllables_.emplace_back(s);
@@ -310,15 +358,17 @@
 
 } // namespace
 
-// Gives an empty string for a code without a syllable.
+// Gives the ASCII form, in capitals, for the code of a full-width letter or digit, and an empty
+// string for any other code without a syllable.
 QString ChineseToPinyin::FindLetter(int code)
 {
     return QString::fromLatin1(syllableOf(code));
 }
 
 // Writes the syllables one after another with no gap, and ASCII in capitals: "a啊1" gives "AA1".
-// Characters without a syllable are dropped, so a text that is not empty can still give an empty
-// result.
+// Full-width letters and digits come out as their ASCII forms do, so "ａ啊１" gives "AA1" too.
+// Other characters without a syllable are dropped, so a text that is not empty can still give an
+// empty result.
 QString ChineseToPinyin::pinyinFromChineseString(const QString& text)
 {
     if (text.isEmpty())
@@ -362,9 +412,9 @@
     return pinyintables::kFirstLetters[character - pinyintables::kFirstLetterBase];
 }
 
-// Judges a text by its first UTF-16 unit alone. A Latin letter stands for itself and anything else
-// goes through pinyinFirstLet; small letters are then raised, so "bob" is filed under 'B', while
-// '#' is 35 and stays as it is.
+// Judges a text by its first UTF-16 unit alone. A Latin letter stands for itself, a full-width one
+// for its ASCII capital, and anything else goes through pinyinFirstLet; small letters are then
+// raised, so "bob" is filed under 'B', while '#' is 35 and stays as it is.
 char ChineseToPinyin::sortSectionTitle(const QString& text)
 {
     if (text.isEmpty())
@@ -373,6 +423,8 @@
     char candidate;
     if ((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z'))
         candidate = static_cast<char>(first);
+    else if (const char letter = fullWidthLetter(first))
+        candidate = letter;
     else
         candidate = pinyinFirstLet(first);
     if (candidate >= 96)
